Moving a file with moveFile gives two different results depending on where the target lies. On one volume the file is renamed and keeps its modification time. Onto another volume it is copied, and the moved file then carries the time of the move, so a file that has only changed its place looks freshly edited. A move onto another volume should keep the modification time of the source as well, as far as the target's file system allows it. If the time cannot be carried over, the move should still succeed. Copies made with copyFile should keep getting the time at which they are written.

moveFile has two ways to reach its goal. It first asks renameOnVolume for a plain rename, and only when that fails with otherVolume set does it call copyFile and then remove the source. A rename leaves the file's own data and metadata alone, so the modification time survives. The second way creates a new file, and nothing in copyFile sets a time on it: it calls copyToTemporary, then replaceFile, and cleans up if the rename fails. As far as its contract goes, copyToTemporary takes over the permissions of the source and says nothing of its times.

An example shows the difference. Take a project file last modified on 1 March at 10:00 and moved on 15 June at 12:00. On the same volume the target still says 1 March, 10:00. Onto another volume the present code produces a target that says 15 June, 12:00 or shortly after, because that is when the copy was written. With the change both moves give 1 March, 10:00, provided the target's file system can store that value.

This matters because a move is not an edit. The project saver uses moveFile to put a file back under its earlier name when that name is free. A file put back that way should look like the one that was there before, to the user as well as to anything that sorts files by date.

The simplest place for the fix would be copyToTemporary, since every copy passes through it, but that would be wrong. The saver copies the working copy onto the project file with copyFile, and other callers use copyFile or copyToTemporary as well. A saved project should show when it was saved, not when its working copy was last touched. So the time has to be carried over for moves alone, and copyFile must go on behaving exactly as it does.

I could also let moveFile call copyFile as today and set the time on target afterwards. That works, but for a moment target would exist under its final name with the wrong time, and a process killed in that moment would leave it so. The file's whole approach is that a target is finished before it gets its name, and the time belongs to that. I therefore want it set on the temporary file, between copyToTemporary and replaceFile.

Since copyFile hides that moment inside itself and the public signatures have to stay, I move its body into a local function, copyAndReplace, with a keepTime argument. copyFile passes false and moveFile passes true. The order of the steps, the error handling and the removal of the finished copy after a failed rename stay the same for both. The name from temporaryName is now worked out once and reused, which is safe because it is always the same for one target.

The work itself sits in keepModificationTime, which needs a version for each platform. On POSIX I read the source with stat and set the time with futimens on a descriptor of the copy. UTIME_OMIT leaves the access time alone, because the copying has probably just read the source, and its access time says little by then. A read-only descriptor is enough for futimens when the process owns the file, so a source with mode 0444, whose mode the copy has already received, causes no trouble. On Apple systems the field of struct stat is called st_mtimespec instead of st_mtim, which calls for a small conditional.

On Windows going through QFile would be a trap. The copy already has the permissions of the source, so if the source is write-protected, opening the copy for writing fails and the time is lost. CreateFileW with only FILE_WRITE_ATTRIBUTES asks for less and is granted on a read-only file, and SetFileTime needs nothing more. The remaining platforms use QFile::setFileTime, as the neighbouring renameOnVolume also falls back to Qt there. QDateTime gets its own include for that branch, since lastModified returns one.

The next question is what happens when the time cannot be set. Some network or removable file systems refuse it, and others round it. Failing the move for that reason would turn a move that succeeds today into an error, over something less important than the contents. keepModificationTime therefore returns nothing, and the move goes on with whatever time the copy has. *error stays untouched in that case, because the move did not fail.

Durability needs a thought as well. copyToTemporary flushes by default, but the new time is set after that flush. On POSIX I call fsync once more on the same descriptor. The data is already on disk by then, so this call should have little left to write. Its result is ignored, because only the time depends on it. I do not use syncFile here: it reports a failure that I would have to discard, and on Windows it probably opens the file for writing, which brings back the problem with write-protected files.

The remaining failure paths of moveFile are unaffected. If the source cannot be removed, the copy is taken away again and the source keeps its own time, since it is only read. If copying or renaming fails, moveFile returns false before the source is touched, as it does now. A target that existed before is still replaced, and the time comes from the source, not from the replaced file.

A test should give a source an old modification time, move it onto another volume and compare the times with a tolerance of two seconds, which is the resolution of FAT. A write-protected source deserves a case of its own, above all on Windows. A second test should run copyFile on an equally old source and check that the copy has a recent time, so that the two operations are not merged by accident later. Where no second volume is available, the move test has to be skipped, because a rename would pass it without running the new code.

@@ -5,10 +5,13 @@
  * lie on different volumes. No state is kept between calls: the steps find each other through
  * temporaryName, which must therefore give the same answer for the same target. POSIX builds work
  * on file descriptors and report errno, others use QFile, with Win32 calls on Windows.
+ * A move that has to copy gives the copy the modification time of its source, which a rename keeps
+ * by itself; copyFile leaves its copy with the time of writing.
  */
 #include "PLVFileOperations.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -128,6 +131,32 @@
     }
 }
 
+// Gives copy the modification time of source. Some file systems refuse this; the copy is complete
+// all the same, so the caller hears nothing of a failure.
+void keepModificationTime(const QString& source, const QString& copy)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(source).constData(), &status) != 0)
+        return;
+    // The owner may set the time through a read-only descriptor, so a write-protected copy is no
+    // obstacle.
+    const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The first entry is the access time, which is left alone, the second the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = status.st_mtimespec;
+#else
+    times[1] = status.st_mtim;
+#endif
+    // The data was flushed before; this flush is for the new time only.
+    if (::futimens(fd, times) == 0)
+        ::fsync(fd);
+    ::close(fd);
+}
+
 // rename(2) alone, never a copy; *otherVolume tells a failure because target lies on another
 // volume than source.
 bool renameOnVolume(const QString& source, const QString& target, QString* error,
@@ -143,6 +172,32 @@
     return true;
 }
 #else
+// Gives copy the modification time of source; a failure is passed over, as on POSIX.
+void keepModificationTime(const QString& source, const QString& copy)
+{
+#ifdef Q_OS_WIN
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(
+            reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(source).utf16()),
+            GetFileExInfoStandard, &data))
+        return;
+    // Access to the attributes alone is granted on a write-protected file too; QFile would ask for
+    // write access to the data and be refused.
+    const HANDLE file = CreateFileW(
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(copy).utf16()),
+        FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(file, nullptr, nullptr, &data.ftLastWriteTime);
+    CloseHandle(file);
+#else
+    QFile file(copy);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+#endif
+}
+
 bool renameOnVolume(const QString& source, const QString& target, QString* error,
                     bool* otherVolume)
 {
@@ -167,6 +222,23 @@
 #endif
 }
 #endif
+
+// The steps that copyFile and a move across volumes share. With keepTime the copy gets the
+// modification time of source before it takes the name of target.
+bool copyAndReplace(const QString& source, const QString& target, bool keepTime, QString* error)
+{
+    if (!PLVFileOperations::copyToTemporary(source, target, error))
+        return false;
+    const QString temp = PLVFileOperations::temporaryName(target);
+    if (keepTime)
+        keepModificationTime(source, temp);
+    if (PLVFileOperations::replaceFile(temp, target, error))
+        return true;
+    // copyToTemporary clears up after its own failures; a failed rename leaves the finished copy
+    // behind, so it is removed here.
+    QFile::remove(temp);
+    return false;
+}
 }
 
 QString PLVFileOperations::temporaryName(const QString& target)
@@ -383,14 +455,7 @@
 
 bool PLVFileOperations::copyFile(const QString& source, const QString& target, QString* error)
 {
-    if (!copyToTemporary(source, target, error))
-        return false;
-    if (replaceFile(temporaryName(target), target, error))
-        return true;
-    // copyToTemporary clears up after its own failures; a failed rename leaves the finished copy
-    // behind, so it is removed here.
-    QFile::remove(temporaryName(target));
-    return false;
+    return copyAndReplace(source, target, false, error);
 }
 
 bool PLVFileOperations::moveFile(const QString& source, const QString& target, QString* error)
@@ -403,7 +468,8 @@
     if (!otherVolume)
         return false;
     // Across volumes the source goes only once its complete copy has taken the target's name.
-    if (!copyFile(source, target, error))
+    // The copy keeps the source's modification time, as the rename above would have.
+    if (!copyAndReplace(source, target, true, error))
         return false;
     QFile file(source);
     if (file.remove())
